The hung file system test checks that a start refuses when a live process in the data directory, or one holding the server lock, has the dead mount open. It stops at the refusal. Nothing shows that the refusal is temporary: a start that left the directory unusable afterwards would still pass.

For each refusing case, the test should also show that once the process has ended, the next start on that directory goes ahead within seconds and finds its data, with the mount confirmed to be still hanging. Users who end the process need exactly that.

Each case in this test sets up one HoldingProcess, hangs the mount and runs one start. For the refusing cases, the last things checked are that postmaster.pid is as it was and that the process still runs. Then the iteration ends, the process is killed by the end of its scope, and the next iteration begins with mount.answer_again(). The directory is therefore never started again in the state the refusal left it in, with the process gone and the mount still hanging.

That state matters because it is where a user ends up after following the refusal. A refused start could keep a lock, or leave something behind that makes every later start refuse too, and the present checks would not notice. The documented contract of start_embedded covers this situation: a postmaster.pid whose number names no process is removed when the server lock is free and nothing unexplained answers at its address. So I can expect the second start to succeed without guessing at behaviour.

The obstacle is lifetime. The process is a const local, and HoldingProcess offers no way to end it early; its destructor is what kills and reaps it. I could wrap most of the loop body in an inner block, but that would re-indent nearly everything for one extra step. Holding it in a std::optional is smaller: emplace builds it in place, which suits a type that can be neither copied nor moved, and reset() ends it when I choose. A reference named process keeps the existing checks as they read now. One detail changes with emplace: it cannot deduce a braced list, so the open directories have to be passed as an explicit std::vector<fs::path>.

The second start proves something about hung mounts only if the mount is still hung at that moment. The present test proves the hang once, in the first case, by running stat under a two-second timeout on the process's cwd link and expecting status 137. After the process is gone that link is gone too, so I ask for the mount directory itself instead. Both looks want the same command with a different path, so it belongs in one small helper, asking_waits, which puts the path in single quotes for the shell. The first case keeps its check and its expected status; only the failure message gets shorter, as it no longer repeats the command.

Take the case where postmaster.pid names a sleep in the data directory, and say its number is 4321. Today the start refuses, the file still holds the text naming 4321, the process is found running, and the case is over. With the new steps, 4321 is then killed and reaped, stat on the mount directory is killed after 2 seconds and gives 137, and a second start must succeed in less than kPrompt, which is 20 seconds, with rows_of returning "before".

In the case of the held server lock there is no postmaster.pid, and its content reads as "". The lock was handed down to the sleep and is held while the sleep lives, so ending the sleep should free it, and the second start has nothing left to object to. If the refused start had itself kept a descriptor of that lock, this is where it would show.

The case that starts at once needs no second round. Its server is still running in started at that point, so another start would rightly be refused as a directory in use. I leave the iteration there with continue, after the check that the process was not signalled. The refusing cases hold only an error in started, so nothing of the first attempt stands in the way.

The second start goes through start_waiting_at_most with the same escape, mount.end(), so a start that does hang fails the test instead of blocking it. Its handle lives inside the helper expect_prompt_start, so the server is stopped before the next case prepares the directory. The cost is about two seconds for each refusing case plus one real start. The comment at the top of the file describes what the starts do, so it should mention the recovery as well.

@@ -4,7 +4,8 @@
 // processes never ask it, so each start ends within seconds: one whose postmaster.pid names a process
 // working on the mount goes ahead with the data; one whose file names a process in the data directory,
 // or that meets the server lock held by such a process, refuses, naming the process, and leaves the
-// file be.
+// file be. Once that process has ended, the next start goes ahead with the data, though the mount still
+// hangs.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,20 @@
 using test::naming;
 using test::read_file;
 using test::seconds_of;
+
+// Whether a look that asks for the attributes of what `path` leads to still waits after two seconds.
+bool asking_waits(const std::string& path) {
+  return test::shell("timeout -s KILL 2 stat -L '" + path + "' >/dev/null 2>&1") == 137;
+}
+
+// Starts on `dir` and expects the server within seconds, with the data kept; it is stopped again on
+// return. The end of `mount` lets go of a start that waits on it.
+void expect_prompt_start(const fs::path& dir, const InstallerOptions& installer, test::HangingMount& mount) {
+  test::TimedStart started = test::start_waiting_at_most(dir, installer, [&] { mount.end(); });
+  EXPECT_LT(started.took, kPrompt) << "the start took " << seconds_of(started.took) << " seconds";
+  ASSERT_OK(started.result);
+  EXPECT_EQ(test::rows_of(started.result->url), "before");
+}
 
 TEST(EmbeddedHungFileSystem, ProcessesOnAMountThatStoppedAnsweringHoldNoStart) {
   TOVIK_REQUIRE_REAL_INSTALLER(installer);
@@ -61,8 +76,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mount.answer_again();
-    const test::HoldingProcess process(c.works_in_data ? dir / "data" : mount_dir, {mount_dir},
-                                       c.holds_the_lock ? std::optional(dir / "server.lock") : std::nullopt);
+    std::optional<test::HoldingProcess> holder;  // ended early where the start refuses
+    holder.emplace(c.works_in_data ? dir / "data" : mount_dir, std::vector<fs::path>{mount_dir},
+                   c.holds_the_lock ? std::optional(dir / "server.lock") : std::nullopt);
+    const test::HoldingProcess& process = *holder;
     ASSERT_GT(process.pid(), 0);
     mount.hang();
     std::error_code ec;
@@ -71,8 +88,7 @@
     if (!c.holds_the_lock) std::ofstream(pid_path, std::ios::trunc) << written;
     if (&c == cases) {
       // A look that asks the mount waits: the hang is real.
-      const std::string ask = "timeout -s KILL 2 stat -L /proc/" + std::to_string(process.pid()) + "/cwd";
-      ASSERT_EQ(test::shell(ask + " >/dev/null 2>&1"), 137) << "the mount answered: " << ask;
+      ASSERT_TRUE(asking_waits("/proc/" + std::to_string(process.pid()) + "/cwd")) << "the mount answered";
     }
 
     // The mount's end fails the requests that a start still waits on.
@@ -91,6 +107,14 @@
       EXPECT_EQ(read_file(pid_path), c.holds_the_lock ? "" : written);
     }
     EXPECT_TRUE(process.running()) << "the process was signalled";
+    if (c.starts) continue;
+
+    // The refusal lasts no longer than its reason: with the process ended, the directory starts again,
+    // over whatever the refused start left there and with the mount as silent as before.
+    SCOPED_TRACE("the start after the process ended");
+    holder.reset();
+    ASSERT_TRUE(asking_waits(mount_dir.string())) << "the mount answered";
+    expect_prompt_start(dir, installer, mount);
   }
 }
 
